Combined date-and-time texts do not accept an AM/PM mark. "3/5/2024 9:05 PM" is refused, although "3/5/2024" is a valid day and "9:05 PM" a valid time of day when they come in separate columns. An export that writes both in one field on the 12-hour clock therefore cannot be read as a moment.

Please let a dated time carry the same AM/PM spellings that a separate time of day takes, with the same 1 to 12 hour rule, and still allow a zone after the mark. Texts without a mark should read as they do now.

The two time readers disagree about the 12-hour clock. parseTimeOfDay takes the text after the digits, compares it with "PM", "pm", "p.m." and the three AM spellings, requires an hour from 1 to 12 and converts it. parseMoment has no such step. Once it has read the hour, the minute and the optional seconds and fraction, it hands everything that remains to the zone handling, where anything other than empty text, "Z" or "z" must be a numeric offset.

Take "3/5/2024 9:05 PM". The day reads as 5 March 2024, the hour as 9 and the minute as 5. What remains is "PM", which becomes the zone, and since it is not one of the permitted forms the whole text is refused. With the mark recognised, the hour becomes 21, nothing remains for the zone, and the result is 21:05 local time with no utc, just as for "3/5/2024 21:05".

This matters because the CSV reader tries parseMoment on the start text first and goes to separate day and time values only when that fails. A field holding both parts does not pass parseTimeOfDay either, because a colon has to follow the first one or two digits. The JSON reader also passes string values to parseMoment, so it gains the same layout without any change of its own.

One option is to cut the date off and give the rest to parseTimeOfDay. That does not fit well, because parseTimeOfDay insists on consuming its whole text, while a moment may still have a zone behind the time, and it knows nothing of fractions. Copying the six comparisons into parseMoment would work, but then two lists of spellings could drift apart. I prefer a small scanner, halfDayMark, in the manner of digits: it takes the text, a position that it advances, and the hour to convert. Both parsers then share one set of spellings and one hour rule.

The scanner has three outcomes. With no mark it returns true and leaves pos and the hour alone, so each caller decides what else may follow. With a mark and an hour from 1 to 12 it converts the hour and moves past the whitespace and the mark. With a mark and any other hour it returns false. parseTimeOfDay must therefore check that pos has reached the end of the text, otherwise "9:05 xyz" would pass. That check gives the same answers as the old comparison of the complete remainder: "9:05 PMx" is still refused, because the "x" is left over.

In parseMoment the mark has to be read after the fraction, so that "3/5/2024 9:05:07.250 PM" works, and before makeDate builds the fields, so that they get the converted hour. The zone then starts behind the mark. "2024-03-05 9:05 PM +02:00" has "PM +02:00" as its zone text today and fails; with the mark consumed first, the fields hold 21:05 and the offset of 7200 seconds makes it 19:05 UTC. I keep the mark out of the compact form, since "20240305T093000" always writes a two-digit hour on the 24-hour clock. The comment on the zone needs adjusting too, because the zone no longer begins directly after the digits.

The edge cases sit at twelve. "12:30 am" has to give hour 0 and "12:00 PM" has to stay 12, which the existing hour % 12 arithmetic already handles, so I carry it over unchanged. "3/5/2024 13:05 PM" and "3/5/2024 0:30 am" contradict themselves and stay refused. I do not widen the spellings to mixed case such as "Pm", because that would also change what parseTimeOfDay accepts and is a separate question.

Tests should pin down the plain combined case, both twelve o'clock cases, a mark after a fraction, a mark followed by an offset with its exact utc value, and the refusal of hours 0 and 13 with a mark. It is also worth checking that "2024-03-05 21:05" gives the same fields as before, and that parseTimeOfDay still refuses trailing text both with and without a mark.

@@ -42,6 +42,25 @@
     if (n < minDigits) return false;
     pos += n;
     *out = value;
+    return true;
+}
+
+// Reads an optional AM/PM mark at `pos`, after any whitespace, and makes *hour a 24-hour one.
+bool halfDayMark(std::string_view s, std::size_t& pos, int* hour) {
+    // True with nothing moved when no mark stands there, so the caller decides what else may
+    // follow. Fails when a mark comes with an hour outside 1..12. Example: " PM" read with *hour
+    // at 9 makes it 21 and moves pos by 3.
+    std::size_t at = pos;
+    while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+    const std::string_view rest = s.substr(at);
+    for (const std::string_view mark : {"AM", "am", "a.m.", "PM", "pm", "p.m."}) {
+        if (!rest.starts_with(mark)) continue;
+        if (*hour < 1 || *hour > 12) return false;
+        const bool pm = mark.front() == 'P' || mark.front() == 'p';
+        *hour = (*hour % 12) + (pm ? 12 : 0);
+        pos = at + mark.size();
+        return true;
+    }
     return true;
 }
 
@@ -115,13 +134,8 @@
         ++pos;
         if (!digits(text, pos, 2, 2, &s)) return false;
     }
-    std::string_view rest = trimmed(text.substr(pos));
-    if (!rest.empty()) {
-        const bool pm = rest == "PM" || rest == "pm" || rest == "p.m.";
-        const bool am = rest == "AM" || rest == "am" || rest == "a.m.";
-        if ((!pm && !am) || h < 1 || h > 12) return false;
-        h = (h % 12) + (pm ? 12 : 0);
-    }
+    // Nothing but the mark may follow the digits.
+    if (!halfDayMark(text, pos, &h) || pos != text.size()) return false;
     if (h > 23 || m > 59 || s > 59) return false;
     time->wHour = static_cast<std::uint16_t>(h);
     time->wMinute = static_cast<std::uint16_t>(m);
@@ -156,6 +170,8 @@
     return true;
 }
 
+// Examples: "3/5/2024 9:05 PM" gives 5 March 2024 at 21:05 with no utc, and
+// "2024-03-05 9:05 PM +02:00" is 19:05 UTC. The compact form takes no AM/PM mark.
 bool parseMoment(std::string_view text, Moment* out) {
     text = trimmed(text);
     std::size_t pos = 0;
@@ -195,12 +211,14 @@
             int fraction = 0;
             if (!digits(text, pos, 1, 9, &fraction)) return false;
         }
+        // The mark stands before any zone and must be taken here, or it would be read as one.
+        if (!halfDayMark(text, pos, &h)) return false;
     }
     SYSTEMTIME fields = makeDate(y, mo, d, h, mi, s);
     FILETIME ft = 0;
     if (h > 23 || mi > 59 || s > 59 || !systemTimeToFileTime(fields, &ft)) return false;
-    // Whatever follows is the zone. Empty text keeps the local fields with no utc, "Z" means
-    // offset 0, and anything else must be +HH, +HHMM or +HH:MM.
+    // Whatever follows the time and its AM/PM mark is the zone. Empty text keeps the local fields
+    // with no utc, "Z" means offset 0, and anything else must be +HH, +HHMM or +HH:MM.
     std::string_view zone = trimmed(text.substr(pos));
     if (zone.empty()) {
         out->local = fields;
